The city batches lamp test only checks that the batched picture agrees with the one drawn light by light. If both show the same wrong colour, or the lights never move on, it still passes. The test should tie the lamps at each corner to the states the intersection's lights report, and confirm the batched picture changes between rounds, so that shared mistakes are caught.

The test draws the intersection twice per round, once through `CityDrawer` and once through `CityBatches`, and reduces each picture to a `LitCorners` set. It then checks that `reference` holds 4 entries and that `batched` equals `reference`. Neither check asks the intersection which state its lights are in. The reference is therefore taken as correct, although both drawing paths probably take the lamp colours and positions from the same `LightShape` header. A mistake there would appear in both pictures alike.

Take a light in slot 0 that is Red, standing at the corner where x and z are both positive, which is corner 3. If both paths lit its green lamp instead, both sets would hold the pair 3 and "green", the count would still be 4, and the round would pass. With an expectation built from `signalState`, the set must hold 3 and "red", so the comparison with `reference` fails and gtest prints both sets. The second weakness lies in the `tick` loop at the end of a round: if `tick` left every state alone, all three rounds would compare the same picture and still pass.

I derive the expected set from the `Intersection` itself, with a small fixed table from slot to corner. `LightShape::places` already holds the positions, and reading them would save the table. However, the test would then repeat any mistake made in that header, which is exactly what it should catch. The table follows from the rule that each light stands on the right of the traffic arriving by its slot: slots 0 to 3 give corners 3, 1, 0 and 2. I compare this set with `reference` and keep the comparison of `batched` with `reference`, so a failure shows whether both paths are wrong or only the batches differ.

For the movement I keep the previous round's batched set and require the new one to differ. In the first round the previous set is empty, so the check only requires that something is lit. In later rounds a tick of `redMs`, 8500 ms, outlasts both the green duration of 7000 ms and the amber duration of 1500 ms, so any light in those states moves on and its corner changes colour. I do not spell out the expected sequence of states here, because the exact timing of the cycle belongs to `TrafficLight`. This test only needs the lamps to follow whatever state each light reports.

`signalState` returns -1 for a slot without a light, so the helper skips such a slot instead of giving it a colour. The existing count of 4 still guards against an empty picture matching an empty expectation. Nothing outside the test has to change, since `signalState` and the `LightState` names are already declared in headers it includes.

@@ -40,6 +40,22 @@
     return lit;
 }
 
+// What litCorners should find for the states the intersection's lights are in, worked out
+// without the shape that both ways of drawing share: each light stands at the corner on
+// the right of the traffic arriving by its slot.
+LitCorners cornersOfStates(const Intersection& intersection) {
+    const int cornerOfSlot[4] = {3, 1, 0, 2}; // +z, +x, -z, -x
+    LitCorners expected;
+    for (int slot = 0; slot < 4; ++slot) {
+        const int32_t state = intersection.signalState(slot);
+        if (state < 0)
+            continue; // no light in this slot
+        const char* name = state == Red ? "red" : state == Amber ? "amber" : "green";
+        expected.insert({cornerOfSlot[slot], name});
+    }
+    return expected;
+}
+
 class CityBatchesTest : public GlTest {
   protected:
     City& load(const std::string& text) {
@@ -68,6 +84,7 @@
     CityBatches batches(city);
     view_.eye = Vec3(0.0f, 1000.0f, 0.0f);
     Intersection& intersection = *city.graph().get(0);
+    LitCorners previous; // the batched picture of the round before
     for (int change = 0; change < 3; ++change) {
         SCOPED_TRACE(change);
         DrawCounters counters;
@@ -75,7 +92,12 @@
             litCorners(capture([&] { drawer.draw(nullptr, view_.options, counters); }));
         const LitCorners batched = litCorners(capture([&] { batches.draw(view_); }));
         EXPECT_EQ(reference.size(), 4u);
+        // Agreeing is not enough: both could show the same wrong lamps.
+        EXPECT_EQ(reference, cornersOfStates(intersection));
         EXPECT_EQ(batched, reference);
+        // Nor would it mean much if the lights stood still.
+        EXPECT_NE(batched, previous);
+        previous = batched;
         // Each light to its next state.
         for (int slot = 0; slot < 4; ++slot)
             intersection.light(slot)->tick(TrafficLight::redMs);
